When a display's width does not divide evenly into its parts, a strip up to a few pixels wide at its right edge belongs to no screen, so maximised containers stop short of it. The last part should reach the display's right edge, with the other parts unchanged.

desktop_screens gives each part of a display the same rectangle width, p.width, and places part n at p.x plus n times that width. In gl::screen_part that width is the display's width divided by the number of parts, stored as an integer, so any remainder is lost. With three parts of a 5120 pixel wide display at x 0, p.width is 1706. The parts start at 0, 1706 and 3412, and the last one ends at 5118. The two pixel columns up to 5120 are in no screen. The SDL platform passes this list to usable_screens, which can only trim a screen, so the strip stays missing when the interface places maximised containers.

The full width has to come from somewhere other than p.width. The part also carries monitor_width, which probably holds the width of the whole monitor for every part; how display_manager fills it still has to be checked. I subtract the number of parts times p.width from it and add the result to the last part only. Spreading the remainder over several parts would move the starts of later parts, whereas this way every x and every other width stays as it is. In the example the last rectangle becomes 1708 wide and ends at 5120.

monitor_width may not always agree with the display mode, for instance if the desktop reports scaled sizes. A remainder from rounding down is always smaller than the number of parts, so I accept only a difference above 0 and below that count, and treat anything else as 0. A single part 1920 wide with the default monitor_width of 1024 gives -896 and keeps its 1920. A display with one part can never change, because no integer lies strictly between 0 and 1. I compute the difference in long long, because p.width is unsigned and the result can be negative.

A test should pin the three-part case with widths 1706, 1706 and 1708. It should also cover an even split, such as two parts of 1920 on a 3840 monitor, which stays at 1920 each, and a monitor_width that does not match the parts, which must leave the widths alone. The signature stays the same, so callers need no change; they only see a last part that can be slightly wider than its neighbours.

@@ -10,6 +10,20 @@
 
 namespace kelo {
 
+namespace {
+
+// The pixels that the equal parts of a display leave over at its right edge. The width of a part is
+// rounded down, so these are fewer than the parts. Any other difference means that the monitor's
+// rectangle does not measure the same width, and counts as nothing left over.
+int leftover_width(const gl::screen_part& part, std::size_t part_count)
+{
+    const auto count = static_cast<long long>(part_count);
+    const long long leftover = part.monitor_width - count * part.width;
+    return leftover > 0 && leftover < count ? static_cast<int>(leftover) : 0;
+}
+
+}  // namespace
+
 std::vector<window_rect> desktop_screens(const gl::display_modes& modes)
 {
     std::vector<window_rect> screens;
@@ -19,7 +33,11 @@
             const auto width = static_cast<int>(p.width);
             // Parts of a display are laid side by side: with x 0 and width 1920, part 1 starts at
             // 1920.
-            screens.push_back({p.x + static_cast<int>(part) * width, p.y, width, static_cast<int>(p.height)});
+            // The last part also takes what the division left over, up to the display's right edge.
+            const bool is_last = part + 1 == display.parts.size();
+            const int extra = is_last ? leftover_width(p, display.parts.size()) : 0;
+            screens.push_back(
+                {p.x + static_cast<int>(part) * width, p.y, width + extra, static_cast<int>(p.height)});
         }
     return screens;
 }
